The key-position layout tests check the key fields of a single page per case. With the key on the left, the plain and grid-number cases look at a page whose slots start at 60, although the key has 30 entries, so the numbers checked there belong to empty slots. A lost or doubled key entry on another page would go unnoticed. Please make each case confirm that its pages together draw every key entry exactly once. Also pin the first page of a left key, the full first page of a two-page separate key, and the last page of a plain bottom key.

The test body runs the layout, compares the chart starts, and then looks at one page, the one at `keyAt`. It compares `keyOffset`, `keycount`, `keycols`, `keyFirst` and `KeyRestart` there and on no other page. In most cases the key's slots are spread over several pages, so the part of its distribution outside the page at `keyAt` is unchecked there. Slots beyond the last entry are legal, because the page table's rule is that indexes past the end of `KeyEntries` are skipped. A case can therefore compare numbers that no drawn entry depends on.

The left key shows this most clearly. The plain case names page (0, 2) with `keyFirst` 60, `keycount` 17 and `keycols` 1, so its slots are 60 to 76, while the key has 30 entries numbered 0 to 29. Every slot it compares is empty. The grid-number case has the same weakness, with slots 60 to 79. If page (0, 0) started at entry 1 instead of 0, the first colour would vanish from the printed key and both cases would still pass.

I want a check that covers the whole key without writing down every page's fields. The slot rule provides it: entry i of key column or row c is `keyFirst + c * KeyRestart + i`. A small helper can walk `PageMap`, take the pages that `showsKey` accepts, apply that rule and count how often each entry comes up. The expected result is a list of `c.entries` ones. For the left plain case that is thirty ones. With the faulty start at 1 on page (0, 0), the count for entry 0 is 0, so the comparison fails and the printed list shows where.

The alternative is to turn `keyAt` and the key fields into lists with one item per key page. That would make each row of the table much longer, and a reader would have to add up the ranges to see whether they meet. The count states the property directly and applies to the existing cases as they stand. It does not replace the exact fields, however: a layout could draw each entry once and still split the key differently from the rules. So I keep the comparison at `keyAt` and add a few cases at the edges.

For the left key I add page (0, 0) with `keyFirst` 0, `keycount` 30 and `KeyRestart` 77. Page (0, 2) begins at 60 and ends its run at 77. Two full runs of 30 entries on the pages above it account for the 60, and this page is where the entries are really drawn. Its offset is (135, 75), which the case already expects for page (0, 0).

The separate key with 300 entries is checked only on page (3, 1), where 41 entries per column and 2 columns start at 246. The page before it must hold 0 to 245, which is 6 columns of 41. I pin that as its own case with the same page offset (0, 60). On page (3, 1) the slots run from 246 to 327, so entries 246 to 299 are drawn and the rest are skipped. The comment above the `keyAt` lookup says that 300 entries mean page (3, 1), which is no longer true for both cases, so it has to describe the two pages.

For the bottom key, the plain case checks page (1, 2), with 6 entries per row starting at 6 and a restart of 13. That leaves one slot per row on page (2, 2), the narrowest part of the key. Over three rows its slots are 12, 25 and 38, so the third one is empty. The new case expects `keycount` 1, `keyFirst` 12 and the same `keyOffset` of 365, since the pages of one row share their design rows.

The helper must skip indexes at or above the entry count, otherwise the legal empty slots would write past the list. It sizes the list from `KeyEntries`, while the expectation uses the case's own `entries`, so a key of the wrong length fails too. The added names contain only letters and spaces, and the name generator turns the spaces into underscores, so they remain valid for gtest. The layout itself needs no change.

@@ -41,8 +41,30 @@
     return p.cellsX >= 1 && p.cellsY >= 1;
 }
 
+// How often the pages that show keys draw each key entry, by the slot rule of TMyPage. Slots past
+// the last entry stay empty and are skipped.
+QList<int> keyEntryUses(const TPreview& preview)
+{
+    const int count = int(preview.KeyEntries.size());
+    QList<int> uses(count, 0);
+    for (const auto& item : preview.PageMap) {
+        const TMyPage& p = item.second;
+        if (!preview.showsKey(p))
+            continue;
+        for (int c = 0; c < p.keycols; ++c) {
+            for (int i = 0; i < p.keycount; ++i) {
+                const int entry = p.keyFirst + c * p.KeyRestart + i;
+                if (entry < count)
+                    ++uses[entry];
+            }
+        }
+    }
+    return uses;
+}
+
 // Runs one layout with the case's options and compares hpages, vpages, chart starts along row 0
-// and down column 0, the offset of page (0, 0) and the key fields of one key page.
+// and down column 0, the offset of page (0, 0), how often each key entry is drawn and the key
+// fields of one key page.
 TEST_P(KeyPosition, CutsThePagesAndPlacesTheKey)
 {
     const PositionCase& c = GetParam();
@@ -74,8 +96,12 @@
     EXPECT_EQ(rows, c.rowStarts);
     EXPECT_EQ(QPoint(run.page(0, 0).xOffcetPx, run.page(0, 0).yOffcetPx), c.firstOffset);
 
-    // For separate keys keyAt lies in column 3, past the three chart columns; with 300 entries it
-    // is page (3, 1), whose first entry is 246.
+    // keyAt names one page only, and its slots may all lie past the last entry; over all pages
+    // each entry must be drawn exactly once.
+    EXPECT_EQ(keyEntryUses(run.preview), QList<int>(c.entries, 1));
+
+    // For separate keys keyAt lies in column 3, past the three chart columns; 300 entries fill
+    // page (3, 0) with entries 0 to 245 and go on at entry 246 on page (3, 1).
     ASSERT_TRUE(run.hasPage(c.keyAt.x(), c.keyAt.y()));
     const TMyPage& key = run.page(c.keyAt.x(), c.keyAt.y());
     // The page named by keyAt must be one the preview shows keys on.
@@ -96,6 +122,8 @@
         {0, 43, 86}, {0, 34, 72}, {0, 75}, {3, 0}, {0, 60}, 0, 30, 1, 0, 30},
     PositionCase{"margins and page numbers", pSeparate, 100, 90, 30, true, true, false, false, 4, 3,
         {0, 42, 85}, {0, 32, 70}, {15, 90}, {3, 0}, {15, 75}, 0, 30, 1, 0, 30},
+    PositionCase{"first of two key pages", pSeparate, 100, 90, 300, false, false, false, false, 4, 3,
+        {0, 43, 88}, {0, 34, 74}, {0, 75}, {3, 0}, {0, 60}, 0, 41, 6, 0, 41},
     PositionCase{"second key page", pSeparate, 100, 90, 300, false, false, false, false, 4, 3,
         {0, 43, 88}, {0, 34, 74}, {0, 75}, {3, 1}, {0, 60}, 0, 41, 2, 246, 41}),
     [](const auto& info) { return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString(); });
@@ -113,10 +141,13 @@
     [](const auto& info) { return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString(); });
 
 // A left key moves the chart right by the 135 px key cell width, and the first chart page holds 36
-// columns instead of 43; margins add 15 px to both offsets.
+// columns instead of 43; margins add 15 px to both offsets. Page (0, 0) has room for all 30
+// entries, so the slots of page (0, 2), from 60 on, are empty.
 INSTANTIATE_TEST_SUITE_P(Left, KeyPosition, ::testing::Values(
     PositionCase{"plain", pLeft, 100, 90, 30, false, false, false, false, 3, 3,
         {0, 36, 81}, {0, 34, 74}, {135, 75}, {0, 2}, {135, 0}, 0, 17, 1, 60, 77},
+    PositionCase{"first key page", pLeft, 100, 90, 30, false, false, false, false, 3, 3,
+        {0, 36, 81}, {0, 34, 74}, {135, 75}, {0, 0}, {135, 75}, 0, 30, 1, 0, 77},
     PositionCase{"grid numbers", pLeft, 100, 90, 30, false, false, true, false, 3, 3,
         {0, 36, 79}, {0, 34, 72}, {135, 75}, {0, 2}, {135, 0}, 0, 20, 1, 60, 80},
     PositionCase{"margins and page numbers", pLeft, 100, 90, 30, true, true, false, false, 3, 3,
@@ -137,10 +168,13 @@
 
 // The key on the bottom row of pages starts 365 px down in the plain case; a design 74 high leaves
 // two chart rows and puts the key on page (0, 2); letting the key size vary gives 2 key columns
-// instead of 3.
+// instead of 3. The last page of the plain key has one slot in each of its 3 rows: entries 12 and
+// 25, and slot 38, which is empty.
 INSTANTIATE_TEST_SUITE_P(Bottom, KeyPosition, ::testing::Values(
     PositionCase{"plain", pBottom, 100, 90, 30, false, false, false, false, 3, 3,
         {0, 43, 88}, {0, 34, 74}, {0, 75}, {1, 2}, {0, 0}, 365, 6, 3, 6, 13},
+    PositionCase{"last key page", pBottom, 100, 90, 30, false, false, false, false, 3, 3,
+        {0, 43, 88}, {0, 34, 74}, {0, 75}, {2, 2}, {0, 0}, 365, 1, 3, 12, 13},
     PositionCase{"grid numbers", pBottom, 100, 90, 30, false, false, true, false, 3, 3,
         {0, 43, 86}, {0, 34, 72}, {0, 75}, {1, 2}, {0, 0}, 435, 6, 3, 6, 14},
     PositionCase{"margins and page numbers", pBottom, 100, 90, 30, true, true, false, false, 3, 3,
